When a day's settlement is edited, the account and cash movements it posted are stamped again as if the editing user had just entered them. The user and date of the first entry are lost, and the cash movement does not say that anyone changed it. An edit should leave the entry stamp of these movements as it was, and the cash movement should also name who changed it last and when. If the cash movement has disappeared in the meantime, the edit should write it again, so that the box does not silently lack the day's cash.

A settlement owns several postings, and an edit rewrites them under their stored keys. In `hareketYaz` the record `c` gets `Acan` from the current session, `Actarih` from `QDate::currentDate()` and `Acsaat` from `h.Saat`, whether `Cariharkod` is 0 or an existing key. Step 5 of `PlashesapYaz` does the same with the cash movement `k`. Neither place distinguishes a first entry from a later correction.

The cause is that both records start empty. `k` is cleared by `KasaharTemizle` and then filled from the settlement alone, so nothing of the stored movement can survive in it. `KasaHareket` also has `Degistiren`, `Degtarih` and `Degsaat`, and step 5 sets none of them. `KasaharYaz` is declared as doing no stamps or checks of its own, so a cash movement that has been corrected carries no trace of the correction unless this code provides one.

Take a settlement that USERA enters on 1 March and USERB corrects on 2 March. Under the present lines the record for the cash movement holds `Acan` USERB, `Actarih` 2 March and an empty `Degistiren`. Someone who checks the box later reads that USERB took in the money a day late. With the new lines it holds `Acan` USERA and `Actarih` 1 March, with `Degistiren` USERB and `Degtarih` 2 March.

Step 5 has a second weakness that the same read can settle. `kasaYeni` is true only for a new settlement or when `sakli.Kasaharno` is 0. If the stored key is 57 but cash movement 57 has been deleted, `kasaYeni` is false and `K_Kashduz` runs for `Sirano` 57. That update probably matches no row and raises no error, and `h.Kasaharno` stays 57. The settlement then points at a cash movement that does not exist.

So I read the stored cash movement with `KasaharOku` before I build the new one. Its `Bulundu` is 1 when the row was read, -1 when it was not found and 0 when nothing was read. `kasaYeni` becomes `sakliKasa.Bulundu != 1`, which covers a new settlement, an edit whose stored key is 0 and an edit whose cash movement is gone. In the example with key 57, `KasaharYeniSiraNo` draws a new key, the movement is inserted, and `h.Kasaharno` receives the new key.

`CariHareketServisi` already treats a missing account movement this way: any mode other than 1 inserts the movement when its row is gone. For the stamp I therefore need to know whether the row exists, and `CariharVarmi` answers that. Only if it does do I call `CariHareketGetir` and take over its three entry fields. A movement that the service has to insert again gets the stamp of the present user, because that is a first entry for that row.

The rule for the entry stamp is the same for both kinds of movement, and both records name the fields `Acan`, `Actarih` and `Acsaat`. I put it into one small template, `girisDamgasi`, which takes a pointer to the stored movement or null. With a pointer it copies the three fields, and with null it sets exactly what is set today, including the cut of the user name to 8 characters. Two separate copies of this choice could drift apart later.

The cash movement now needs its settlement fields, its entry stamp and possibly a change stamp. I collect these in `kasaHareketi`, next to `girisDamgasi`, and leave the read, the key and the write in `PlashesapYaz`. The values that come from the settlement stay as they are: `Islem` 2, `Tur` 1, `Giren` from `Toplamnak`, and the text cut to 50 characters. `Hareketno` still takes `h.Crharno`, so the function must be called after the first account posting, and step 5 is still the place for that.

I considered starting from the whole stored cash movement and overwriting only the settlement's fields. That would preserve the stamp without a separate copy, but it would also carry over fields such as `Belgeno`, `Ozelkod` and `Iskodu`, which an edit clears in the record today. That would be a different behaviour and nobody needs it for this purpose. Copying three named fields keeps the effect limited to the stamp.

The time of the change needs some care. `Acsaat` is taken from `h.Saat`, which is the settlement's own time and may be hours or days old when somebody corrects it. Using it for `Degsaat` would pair today's date with the time of the original entry. I use `simdi()` there, so that `Degtarih` and `Degsaat` describe the same moment. For a first entry I leave `Acsaat` on `h.Saat`, because there is no reason to alter what new settlements store.

Only the cash movement gets the change stamp. The posting service writes change-log rows with each save, so a correction of an account movement is probably traceable there already. Whether `CariHareket` has fields of its own for the last change, and whether the service fills them, still has to be checked. I do not want to set them here on a guess. Keeping `Acan`, `Actarih` and `Acsaat` is useful for those movements in any case, since the present code hands the service the editor's name as the one who entered them.

The extra reads run inside the save that already holds the settlement, so they see the same state that the writes act on. If the save is run again from its copy, the stored movements are read again as well. `KasaharOku` uses `QK_Temp`, which `KasaharYeniSiraNo` may need directly afterwards, so I close the query once the record is filled. A new settlement skips these reads, because its `sakli.Kasaharno` and the keys passed to `hareketYaz` are 0.

Existing callers keep the same interface. `PlashesapYaz` takes the same arguments, and a new settlement gets the same stamps as before. What a caller can notice after an edit is the preserved entry stamp, the filled change fields of the cash movement, and a new `Kasaharno` when the old movement was gone. Movements that earlier edits have already stamped again keep the later name, since the first one is no longer stored in them.

A test should save a settlement as one user, edit it as a second user and read the cash movement: `Acan` is the first user, `Degistiren` the second, and `Giren` follows the edited amount. The movement under `Crharno` should also still name the first user. A second test should delete the cash movement between save and edit, then expect `Kasaharno` to lead to an existing row with the day's cash, an entry stamp of the editing user and an empty `Degistiren`. A newly saved settlement should have an empty `Degistiren` too.

@@ -3,7 +3,8 @@
  * the stock cards, PlasiyerSatirYaz sets quantities on it, and the save functions turn its rows
  * into a warehouse slip or into sales and return invoices, then empty it. PlashesapServisi stores
  * the day's settlement together with its account and cash movements, and keeps their keys in the
- * settlement row so that an edit or a delete can find them again.
+ * settlement row so that an edit or a delete can find them again. An edit rewrites the movements
+ * but leaves the stamp of whoever entered them; the cash movement also names its last editor.
  */
 #include "staff/plasiyer/plasiyer_servisi.h"
 
@@ -126,6 +127,50 @@
         d.Dfkdvtutar = kdv(s.Tutar);
         d.Dftutar = s.Tutar + d.Dfkdvtutar;
         k.Satirlar.push_back(d);
+    }
+    return k;
+}
+
+// Stamps a movement with its entry. One that rewrites the stored movement Sakli keeps the stamp
+// found there. Without a stored one (Sakli null) the entry is the present user's, at the
+// settlement's Saat. The account and the cash movement name these three fields alike.
+template <class Hareket>
+void girisDamgasi(Hareket& h, const Hareket* Sakli, const Oturum& Oturumu, const QString& Saat) {
+    if (Sakli != nullptr) {
+        h.Acan = Sakli->Acan;
+        h.Actarih = Sakli->Actarih;
+        h.Acsaat = Sakli->Acsaat;
+        return;
+    }
+    h.Acan = Oturumu.Kullanici.left(8);
+    h.Actarih = QDate::currentDate();
+    h.Acsaat = Saat;
+}
+
+// The cash movement of a settlement, in place of the stored one Sakli or, when that is null, as a
+// new one. The key is left to the caller.
+KasaHareket kasaHareketi(const PlasiyerHesap& h, const QString& Plasiyeradi,
+                         const KasaHareket* Sakli, const Oturum& Oturumu) {
+    KasaHareket k;
+    KasaharTemizle(k);
+    k.Kasasira = h.Kasasira;
+    k.Kasakod = h.Kasakod;
+    k.Tarih = h.Tarih;
+    k.Saat = h.Saat;
+    k.Islem = 2;
+    k.Tur = 1;
+    k.Giren = h.Toplamnak;
+    k.Kodno = h.Crsirano;
+    // Links the box movement to the account posting of the cash brought, whose key must therefore
+    // be in h by now.
+    k.Hareketno = h.Crharno;
+    k.Aciklama = QString(Plasiyeradi + QStringLiteral(",Plasiyer Tahsili")).left(50);
+    girisDamgasi(k, Sakli, Oturumu, h.Saat);
+    // The change takes the clock's time: h.Saat is the settlement's own and may be days old.
+    if (Sakli != nullptr) {
+        k.Degistiren = Oturumu.Kullanici.left(8);
+        k.Degtarih = QDate::currentDate();
+        k.Degsaat = simdi();
     }
     return k;
 }
@@ -535,7 +580,8 @@
 }
 
 // Adds a movement when Cariharkod is 0 and rewrites the one with that key otherwise. The returned
-// key must be stored in the settlement, since later edits and deletes find the movement by it.
+// key must be stored in the settlement, since later edits and deletes find the movement by it. A
+// rewritten movement keeps the stamp of its first entry.
 int PlashesapServisi::hareketYaz(int Cariharkod, int Crsirano, double Miktar, int Islem,
                                  const QString& Aciklama, const PlasiyerHesap& h, bool Kutulu) {
     CariHareket c;
@@ -553,9 +599,12 @@
         c.Kasasira = h.Kasasira;
     }
     c.KasaSatirsiz = true;
-    c.Acan = BaglantiOturumu(baglanti_).Kullanici.left(8);
-    c.Actarih = QDate::currentDate();
-    c.Acsaat = h.Saat;
+    // A movement that is gone is inserted again by the service, so it is stamped as a new entry.
+    CariHareket sakli;
+    const bool var = Cariharkod != 0 && cari_->CariharVarmi(Cariharkod);
+    if (var)
+        cari_->CariHareketGetir(Cariharkod, sakli);
+    girisDamgasi(c, var ? &sakli : nullptr, BaglantiOturumu(baglanti_), h.Saat);
     cari_->CariHareketKaydet(c, Cariharkod != 0 ? 2 : 1);
     return c.Cariharkod;
 }
@@ -570,7 +619,8 @@
 
 // Saves a new settlement or, with Mod 2, an edited one. The cash-sale account and the box are
 // required even for an amount of 0, because the cash posting and the box movement are written in
-// any case. The movements come before the settlement row, which stores their keys.
+// any case. The movements come before the settlement row, which stores their keys. An edit writes
+// a movement again if its row has disappeared.
 void PlashesapServisi::PlashesapYaz(PlasiyerHesap& Kayit, int Mod, const QString& Plasiyeradi) {
     if (Kayit.Persirano == 0)
         throw DbError(PlasiyerSecinizMesaji());
@@ -663,27 +713,19 @@
             // starts with new movements.
             h.Iadecrhar2 = h.Iadecrhar = h.Iadecari = 0;
         }
-        // 5. The one cash movement into the box.
-        KasaHareket k;
-        KasaharTemizle(k);
-        k.Kasasira = h.Kasasira;
-        k.Kasakod = h.Kasakod;
-        k.Tarih = h.Tarih;
-        k.Saat = h.Saat;
-        k.Islem = 2;
-        k.Tur = 1;
-        k.Giren = h.Toplamnak;
-        k.Kodno = h.Crsirano;
-        // Links the box movement to the account posting of step 1, whose key must therefore be
-        // known by now.
-        k.Hareketno = h.Crharno;
-        k.Aciklama = QString(ad + QStringLiteral(",Plasiyer Tahsili")).left(50);
-        k.Acan = BaglantiOturumu(baglanti_).Kullanici.left(8);
-        k.Actarih = QDate::currentDate();
-        k.Acsaat = h.Saat;
-        // An edited settlement that has no box movement yet gets a new one; otherwise the stored
-        // one is overwritten.
-        const bool kasaYeni = yeni || sakli.Kasaharno == 0;
+        // 5. The one cash movement into the box. The stored one is read first, for its entry stamp
+        // and to learn whether it is still there. A new settlement has none: its key here is 0.
+        KasaHareket sakliKasa;
+        if (sakli.Kasaharno != 0) {
+            KasaharOku(sakli.Kasaharno, QK_Temp, sakliKasa);
+            // Closed before the key draw below uses QK_Temp again.
+            QK_Temp.close();
+        }
+        // An edited settlement whose box movement was never written or is gone gets a new one;
+        // otherwise the stored one is overwritten.
+        const bool kasaYeni = sakliKasa.Bulundu != 1;
+        KasaHareket k = kasaHareketi(h, ad, kasaYeni ? nullptr : &sakliKasa,
+                                     BaglantiOturumu(baglanti_));
         k.Sirano = kasaYeni ? KasaharYeniSiraNo(QK_Temp) : sakli.Kasaharno;
         KasaharYaz(kasaYeni ? K_Kasahekle : K_Kashduz, k);
         h.Kasaharno = k.Sirano;
